The tests for `TTessere` check steps made with `Combina`, undo and reset, but they say nothing about `Rifai`, which makes a step given by its values and is meant for showing a worked-out answer on the tiles. It has to choose the tiles itself, so a wrong choice among equal values would go unnoticed. Please cover it under both rule sets:

- which tiles a step takes
- steps the rules refuse
- undoing a replayed step
- replaying part of a list
- stopping at the first step that cannot be made

No existing check may be loosened.

The tests drive the board through `Gioca`, which passes two places and an operator to `Combina`. `TTessere` has a second way in, the two overloads of `Rifai`, which take a `TPasso` or a list of them. A `TPasso` holds values and no places, so the board has to find the tiles. None of the lines I am working in calls `Rifai`, so that search has no check here.

The search matters because two tiles can be worth the same. The contract of `Rifai` settles this: the first operand is the running value when that holds it, otherwise the first tile holding it, and the second operand is the first other tile holding the number. A wrong choice would often still give the right value, so a test that looks only at the result would miss it. I therefore compare the whole board as `Tavola` writes it, with its empty places, its current tile and its count of steps.

The cheapest coverage comes from the moves that are already in the tables. I need one small helper, `PassoDi`, which turns a `TMossa` into the `TPasso` that names the same two values on a given board. It reads the tiles with `value()`, so a wrong board fails the test with an exception instead of reading an empty optional. It works out `dopo` with `Applica`, the same arithmetic the search uses.

In the loop that checks `caso.tavola`, I then play each case a second time through `Rifai` on a fresh board and expect the same text. This only holds when the tile the search finds is the one the move names, so I go through the cases. The one to watch is 2 + 6 = 8 followed by 100 + 8. Two tiles hold 8 at that point, the new one in place 2 and the original in place 5, and the first is place 2, which the move also names. The table expects `100 + (2 + 6)=108`, so this row already checks the order of the search.

The tables do not reach the preference for the running value over a lower place, so that needs cases of its own. With 75, 2, 6, 3, 8 and 100, the step 8 - 2 leaves a running 6 in place 5 while the original 6 stays in place 3. Replaying 6 x 3 = 18 must extend the running value and give `75 · 6 · [(8 - 2) x 3=18] 100 2`. A search that only went by place would take the 6 in place 3 and give `6 x 3`, also worth 18 but on a different board.

The same position checks the second operand. Under the usual rules, 100 + 6 = 106 must take the 6 in place 3 and leave `8 - 2=6` on the board, because the preference for the running value applies only to the first operand. The step 6 + 6 = 12 has to use both tiles, starting from the running one. With two fives in the six numbers, 5 + 5 = 10 must find two separate tiles, and 5 x 7 = 35 must use the five in place 1 and leave the other one alone.

The refusals deserve the same treatment. After a refused `Gioca`, the loop already checks that the board and `Testo()` are unchanged. I add that `Rifai` returns false for the same operands and also changes nothing. This applies when both places still hold a tile, since a move onto an empty place has no value to write into a `TPasso`. The move that uses place 3 twice becomes 6 x 6, and with a single 6 on the board it must fail for want of a second tile.

Under the game's rules, a step whose first operand is not the running value must fail even when a tile holds that value. The refusal of 75 x 6 after 100 + 2 covers this through `Rifai`, and the list of steps covers it again: after 100 + 2, the step 8 - 3 cannot be made under `sinistra`, but it can be under `libere`.

For the overload taking a list, the returned count and the board must agree. From 100 + 2, 102 x 8 and 816 - 3 I ask for zero, two and three steps, and expect exactly that many. With 102 x 7 in the middle, a board without a 7 must stop after one step, although the 8 - 3 that follows could be made under the usual rules. That separates stopping from skipping. I do not ask for more steps than the list holds, because the contract does not clearly say what that means.

Undo needs checking because a replayed step has to count like one the player makes. After a reset and 100 + 2, I replay 102 x 8 = 816, call `Annulla` once and expect `75 · 6 3 8 [100 + 2=102] 1` again. For the list cases I call `Annulla` as many times as steps were made, and expect to be back at the six numbers with nothing more to undo.

The test that checks what a tile carries is a natural place for a full round trip. Its tile lists 100 + 2 = 102, 8 - 3 = 5 and 102 x 5 = 510. Replaying those three on a fresh board must give a tile with the same steps, `quanti` and `usati`. The last step starts from 102 while the current tile is the 5, so it also covers the fallback from the running value to the first tile holding the number.

The random games can take the same round trip, but only with the right expectation. I first thought of requiring the same text and the same `usati` under both rule sets, and that would be wrong. On a board of 1, 1, 2, 2, 25 and 50, a player can make 50 : 25 = 2 and then add that tile to a 1, which gives 3 from three numbers. Replaying 1 + 2 takes the original 2 in place 3, which gives 3 from two numbers. Both follow the contract, so the text can differ.

What does hold under both rule sets is that every step can be replayed and the last value is the same. Swapping tiles of equal value leaves the same values on the board, and the rules judge a step by those values. Under the game's rules every step after the first extends the running value, so the text must be the same as well. I check it there only, with a comment giving the reason, and the checks against the typed text stay as they are.

I also considered building every list by reading text with `LeggiEspressione`. I write the steps out in the new tables instead, because some of them, such as 102 x 7 on a board with no 7, are steps the reader would never produce. The expected boards can then be followed by hand from the contract of `Rifai`, without relying on a second component. Only the tests change, so the game itself behaves as before.

@@ -45,6 +45,15 @@
 std::string Gioca(TTessere& tessere, const TMossa& mossa)
 {
     return tessere.Combina(mossa.prima - 1, OperatoreDi(mossa.operatore), mossa.seconda - 1);
+}
+
+// The step mossa makes on the board, as the working of an answer gives it: the values
+// of the two tiles and no places. Both places must hold a tile.
+TPasso PassoDi(const TTessere& tessere, const TMossa& mossa)
+{
+    const auto prima = tessere.tavola()[mossa.prima - 1].value().valore;
+    const auto numero = tessere.tavola()[mossa.seconda - 1].value().valore;
+    return {prima, mossa.operatore, numero, Applica(prima, OperatoreDi(mossa.operatore), numero)};
 }
 
 // Plays mosse, every one of which must be taken.
@@ -121,6 +130,12 @@
         TTessere tessere(caso.numeri, caso.regole);
         GiocaTutte(tessere, caso.mosse);
         EXPECT_EQ(Tavola(tessere), caso.tavola) << NomeRegole(caso.regole);
+
+        // The same steps given by their values find the same tiles.
+        TTessere rifatte(caso.numeri, caso.regole);
+        for (const auto& mossa : caso.mosse)
+            ASSERT_TRUE(rifatte.Rifai(PassoDi(rifatte, mossa))) << caso.tavola;
+        EXPECT_EQ(Tavola(rifatte), caso.tavola) << NomeRegole(caso.regole);
     }
 }
 
@@ -142,6 +157,15 @@
               (std::vector<std::string>{"100 + 2 = 102", "8 - 3 = 5", "102 x 5 = 510"}));
     EXPECT_EQ(tessere.tavola()[5]->quanti, 4);
     EXPECT_EQ(tessere.tavola()[5]->usati, (std::array<bool, 6>{false, true, false, true, true, true}));
+
+    // Those steps, replayed from the six numbers, make the same tile.
+    const auto& tessera = *tessere.tavola()[5];
+    TTessere rifatte(rapporto, libere);
+    ASSERT_EQ(rifatte.Rifai(tessera.passi, tessera.passi.size()), 3u);
+    EXPECT_EQ(Tavola(rifatte), Tavola(tessere));
+    EXPECT_EQ(TestiPassi(rifatte.tavola()[5]->passi), TestiPassi(tessera.passi));
+    EXPECT_EQ(rifatte.tavola()[5]->quanti, tessera.quanti);
+    EXPECT_EQ(rifatte.tavola()[5]->usati, tessera.usati);
 }
 
 struct TCasoRifiuto {
@@ -182,6 +206,12 @@
         EXPECT_EQ(Gioca(tessere, caso.mossa), caso.motivo);
         EXPECT_EQ(Tavola(tessere), prima) << caso.motivo;
         EXPECT_EQ(tessere.Testo(), testo) << caso.motivo;
+        // Given by its values the step is refused too, as long as both tiles are there to name.
+        if (tessere.tavola()[caso.mossa.prima - 1] && tessere.tavola()[caso.mossa.seconda - 1]) {
+            EXPECT_FALSE(tessere.Rifai(PassoDi(tessere, caso.mossa))) << caso.motivo;
+            EXPECT_EQ(Tavola(tessere), prima) << caso.motivo;
+            EXPECT_EQ(tessere.Testo(), testo) << caso.motivo;
+        }
         if (!caso.battuto.empty()) {
             EXPECT_EQ(LeggiEspressione(caso.battuto, caso.numeri, caso.regole).problema, caso.motivo);
         }
@@ -215,6 +245,83 @@
         // The board plays on after a reset as it did at first.
         GiocaTutte(tessere, {{6, '+', 2}});
         EXPECT_EQ(Tavola(tessere), "75 · 6 3 8 [100 + 2=102] 1");
+        // A replayed step is taken back like one the player made.
+        EXPECT_TRUE(tessere.Rifai(TPasso{102, 'x', 8, 816}));
+        EXPECT_EQ(Tavola(tessere), "75 · 6 3 · [(100 + 2) x 8=816] 2");
+        EXPECT_TRUE(tessere.Annulla());
+        EXPECT_EQ(Tavola(tessere), "75 · 6 3 8 [100 + 2=102] 1");
+    }
+}
+
+struct TCasoScelta {
+    TRegole regole;
+    TNumeri numeri;
+    std::vector<TMossa> prima;  // steps taken before
+    TPasso passo;               // the step replayed
+    std::string tavola;
+};
+
+// A step given by its values starts from the running value when that holds the first
+// operand, otherwise from the first tile that does; the second operand is the first
+// other tile holding it. Equal values tell these choices apart.
+TEST(TTessere, ReplayedStepPicksItsTiles)
+{
+    const TCasoScelta casi[] = {
+        // 8 - 2 leaves a running 6 in place 5, with one of the six numbers, 6, in place 3.
+        {libere, rapporto, {{5, '-', 2}}, {6, 'x', 3, 18}, "75 · 6 · [(8 - 2) x 3=18] 100 2"},
+        {sinistra, rapporto, {{5, '-', 2}}, {6, 'x', 3, 18}, "75 · 6 · [(8 - 2) x 3=18] 100 2"},
+        {libere, rapporto, {{5, '-', 2}}, {6, '+', 6, 12}, "75 · · 3 [8 - 2 + 6=12] 100 2"},
+        {sinistra, rapporto, {{5, '-', 2}}, {6, '+', 6, 12}, "75 · · 3 [8 - 2 + 6=12] 100 2"},
+        {libere, rapporto, {{5, '-', 2}}, {100, '+', 6, 106}, "75 · · 3 8 - 2=6 [100 + 6=106] 2"},
+        // A repeated number: two different tiles, or the first of the two.
+        {libere, doppi, {}, {5, '+', 5, 10}, "[5 + 5=10] · 7 2 10 100 1"},
+        {sinistra, doppi, {}, {5, '+', 5, 10}, "[5 + 5=10] · 7 2 10 100 1"},
+        {libere, doppi, {}, {5, 'x', 7, 35}, "[5 x 7=35] 5 · 2 10 100 1"},
+        {sinistra, doppi, {{6, '+', 3}}, {107, 'x', 5, 535}, "· 5 · 2 10 [(100 + 7) x 5=535] 2"},
+    };
+    for (const auto& caso : casi) {
+        TTessere tessere(caso.numeri, caso.regole);
+        GiocaTutte(tessere, caso.prima);
+        EXPECT_TRUE(tessere.Rifai(caso.passo)) << TestoPasso(caso.passo);
+        EXPECT_EQ(Tavola(tessere), caso.tavola) << NomeRegole(caso.regole) << " " << TestoPasso(caso.passo);
+    }
+}
+
+struct TCasoRipresa {
+    TRegole regole;
+    std::vector<TPasso> passi;
+    std::size_t quanti;  // how many of passi are asked for
+    std::size_t fatti;   // how many the tiles make
+    std::string tavola;
+};
+
+// A list of steps is replayed as far as asked, or up to the first step the tiles cannot
+// make; what follows that step is not tried. Each step made can be taken back.
+TEST(TTessere, ReplaysStepsUpToTheFirstItCannotMake)
+{
+    const std::vector<TPasso> catena{{100, '+', 2, 102}, {102, 'x', 8, 816}, {816, '-', 3, 813}};
+    const std::vector<TPasso> prodotto{{100, '+', 2, 102}, {8, '-', 3, 5}, {102, 'x', 5, 510}};
+    const TCasoRipresa casi[] = {
+        {libere, catena, 0, 0, "75 2 6 3 8 100 0"},
+        {libere, catena, 2, 2, "75 · 6 3 · [(100 + 2) x 8=816] 2"},
+        {sinistra, catena, 2, 2, "75 · 6 3 · [(100 + 2) x 8=816] 2"},
+        {sinistra, catena, 3, 3, "75 · 6 · · [(100 + 2) x 8 - 3=813] 3"},
+        {libere, prodotto, 3, 3, "75 · 6 · · [(100 + 2) x (8 - 3)=510] 3"},
+        // The game's rules go on from the running value only.
+        {sinistra, prodotto, 3, 1, "75 · 6 3 8 [100 + 2=102] 1"},
+        // There is no 7; 8 - 3 after it could be made, and is not.
+        {libere, {{100, '+', 2, 102}, {102, 'x', 7, 714}, {8, '-', 3, 5}}, 3, 1, "75 · 6 3 8 [100 + 2=102] 1"},
+        // The only 100 is no second tile to itself.
+        {libere, {{100, '+', 100, 200}, {8, '-', 3, 5}}, 2, 0, "75 2 6 3 8 100 0"},
+    };
+    for (const auto& caso : casi) {
+        TTessere tessere(rapporto, caso.regole);
+        EXPECT_EQ(tessere.Rifai(caso.passi, caso.quanti), caso.fatti) << caso.tavola;
+        EXPECT_EQ(Tavola(tessere), caso.tavola) << NomeRegole(caso.regole);
+        for (std::size_t passo = 0; passo < caso.fatti; ++passo)
+            EXPECT_TRUE(tessere.Annulla()) << caso.tavola;
+        EXPECT_EQ(Tavola(tessere), "75 2 6 3 8 100 0");
+        EXPECT_FALSE(tessere.Annulla()) << caso.tavola;
     }
 }
 
@@ -281,6 +388,16 @@
                 EXPECT_EQ(lettura.usati, tessera.usati) << tessera.testo;
                 EXPECT_EQ(lettura.quanti, tessera.quanti) << tessera.testo;
                 EXPECT_EQ(TestiPassi(lettura.passi), TestiPassi(tessera.passi)) << tessera.testo;
+                // The tile's steps can be replayed from the six numbers to the same value.
+                // Under the usual rules another tile of equal value may stand in for the
+                // player's, so only the game's rules promise the same text.
+                TTessere rifatte(numeri, regole);
+                ASSERT_EQ(rifatte.Rifai(tessera.passi, tessera.passi.size()), tessera.passi.size()) << tessera.testo;
+                const auto& rifatta = *rifatte.tavola()[*rifatte.corrente()];
+                EXPECT_EQ(rifatta.valore, tessera.valore) << tessera.testo;
+                if (regole == sinistra) {
+                    EXPECT_EQ(rifatta.testo, tessera.testo);
+                }
                 piuNumeri = std::max(piuNumeri, tessera.quanti);
             }
         }
